The statistic view tests calculate row passes with grid views alone, and the chart view is not taken across a gap in its line. A summary or chart view that lost its last valid value, bound the wrong line or was stored under the wrong identifier could slip through. Run the table of formula cases on summary views too, and check that they read integer cells and missing bindings correctly. Pin down the chart view's carry over a null point, its choice of line and its failed formulas. Each kind should also come back from saved settings as itself.

The fixture's Run takes a TStatisticDoubleViewGrid&, and the loop over the formula cases builds a TStatisticDoubleViewGrid for each case. A summary view therefore cannot be passed to Run at all. The registry test does check that a summary kind exists and has the right Kind, but that says nothing about what such a view calculates.

In the program, the grid and summary double views both derive from the table view and override Prepare separately, and each override forwards to PrepareOn. They are meant to behave alike, but each has its own class, its own override and its own entry in the registry. A mistake in the summary class alone would leave every grid expectation intact, so the same inputs have to go through both classes.

For the cases loop I want one set of expectations and two view types. I make Run a template over the view and add WithEachTableView to the fixture. It creates a new grid view and a new summary view and hands each to the same check. The check is a generic lambda, because the two classes share no base that declares both CalculateValue and LVV; those come from a class template instantiated separately for each.

I considered typed tests, which are the usual googletest answer. They would turn the fixture into a template, and every use of FTable, FX0 and Fill in the test bodies would then need this->. That touches the chart test too, which has no use for a table view type. A helper that only the cases loop calls is the smaller change. It also reports both kinds under one test name, with a trace that says which kind failed.

An ASSERT inside the lambda returns from the lambda only. If the grid view yields the wrong number of points, the summary view is still checked, so one failure does not hide the other. The rows are filled once per case, before the helper runs, because a pass only reads them. Each view is new for each case, so no last valid value can leak from one formula into the next.

Take the rate formula with X0 at 1, 3 and 6. Today only a grid view computes it: the first point is invalid because the time difference is 0, the second gives 3 and the third gives 3. With the new loop the grid view gives the same three results, and then the summary view has to give them as well and finish with LVV at 3.

I add one case to the table, "Timestamp - LastValidTimestamp + X0" over 0, NaN and 0. The first point sees its own time and gives 0, the second is invalid, and the third is 2000 ms after the last valid point, so it gives 2000. If the invalid row moved the last valid time, the result would be 1000. The rate formula cannot show this, since all three of its rows hold a value.

At the end of each case the check calls Prepare once more and expects LVV and LVT to be 0. A view lives across many passes, so a value left over from the previous pass would corrupt the first point of the next one. Two expectations at the end of the lambda cover this for both table kinds and for every formula in the table.

The integer test ends with X1 making a sum invalid on a grid view. I append a short summary section that reuses the same row and bindings. With big at 2^40, X0 / 2 must be exactly big / 2, and X1 and X2 must read as NaN. I write it out instead of wrapping the whole test in the helper, because wrapping would reindent a long body for a few extra expectations.

The chart needs tests of its own, because it has lines and not rows, and the caller picks the time points. I build a line with 10 at kT, 30 at 2 s, a null point at 4 s, 50 at 6 s and 70 at 8 s, and calculate only at the odd seconds. Those lie strictly between two points, so rounding in the day numbers cannot move a time into a different bracket or outside the line. With "X0 - LastValidValue" the point at 1 s gives 20, the points at 3 s and 5 s are invalid because each bracket touches the null, and the point at 7 s gives 60 - 20 = 40.

The gap also has to leave LVV near 20 and LVT at kT + 1000. I run this pass twice on one view, so that a last value surviving Prepare would show as a wrong first result. On the chart I assert only that LVV is 0 after Prepare. The chart view's declaration promises binding and compiling but, unlike the table view's, says nothing about resetting the last valid time, so I do not pin that down. A separate new view checks the time difference across the gap, which is 6000 ms exactly.

The second chart test concerns which line a variable reads. Four flat lines hold 1, 10, 100 and 1000: one without a Tag, one for FI0 and two for FX0. X0 + X1 must be 110 while the 100 line comes first, and 1010 once the 1000 line is ahead of it. Flat lines make the interpolation exact, so no tolerance is needed. The same test ends with "X0 +* 2": Prepare throws EExpressionError, and afterwards the view is uncompiled and yields NaN, not a value from the formula it had before.

For the settings, what matters is that the stored Identifier alone leads back to the right class. The new key test saves one view of each registered kind into neighbouring sections, finds the class by the stored identifier, creates a view from it and loads the section. The pointer from Create is a TStatisticView, which has no SetDecimal, so I write Decimal as 3 straight into the section. Saving the loaded view again must reproduce the same keys and values, and that shows that Decimal went through the view as well.

Finally, three expectations in the registry test tie kinds[0], kinds[1] and kinds[2] to the StaticClass of the grid, chart and summary classes. The other tests create these classes directly, so this link makes their results count for the kinds that the program finds by identifier. None of this relaxes an existing expectation: the grid view still runs every case it ran before, with the same expected values.

@@ -1,4 +1,5 @@
 // Do statistic views rewrite formulas, bind variables to table columns and chart lines, carry the last valid value and time, and store their keys?
+// Do the summary and chart views keep to the rules of the grid views in this?
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,10 +82,15 @@
   EXPECT_EQ(kinds[0]->Kind, TStatisticViewKind::Grid);
   EXPECT_EQ(kinds[1]->Kind, TStatisticViewKind::Chart);
   EXPECT_EQ(kinds[2]->Kind, TStatisticViewKind::Summary);
+  // The tests below create the classes directly; this ties them to the kinds found by identifier.
+  EXPECT_EQ(kinds[0], TStatisticDoubleViewGrid::StaticClass());
+  EXPECT_EQ(kinds[1], TStatisticDoubleViewChart::StaticClass());
+  EXPECT_EQ(kinds[2], TStatisticDoubleViewSummary::StaticClass());
 }
 
 // Gives each test a table with one float and one integer column, each tied to a parameter of one
 // device. Fill replaces the rows, and Run takes a view through them the way a table pass does.
+// WithEachTableView hands a check both kinds of view that read a table.
 class StatisticViewTable : public WindowsFixture {
  protected:
   // Rows 1000 ms apart holding aValues (NaN: no value) for X0's parameter.
@@ -104,7 +110,9 @@
     bool Valid;
     double Value;
   };
-  std::vector<TPoint> Run(TStatisticDoubleViewGrid& aView) {
+  // TView: the grid or the summary view.
+  template <class TView>
+  std::vector<TPoint> Run(TView& aView) {
     // Prepare compiles the formula, binds the variables to columns and resets the last valid value
     // and time, so it has to come before the first row.
     aView.Prepare(FTable);
@@ -119,6 +127,19 @@
       points.push_back({valid, v});
     }
     return points;
+  }
+  // Calls aCheck with a new grid view and then with a new summary view. An ASSERT that fails in
+  // aCheck leaves only that call, so the summary view is checked even when the grid view fails.
+  template <class TCheck>
+  void WithEachTableView(TCheck aCheck) {
+    {
+      SCOPED_TRACE("grid view");
+      TStatisticDoubleViewGrid grid;
+      aCheck(grid);
+    }
+    SCOPED_TRACE("summary view");
+    TStatisticDoubleViewSummary summary;
+    aCheck(summary);
   }
   void SetUp() override {
     // The base fixture has to be set up first, as NewDevice builds on it.
@@ -151,6 +172,8 @@
       // The first point's time difference is 0; the second still sees the
       // initial last value 0.
       {"(X0 - LastValidValue) / (Timestamp - LastValidTimestamp) * 1000", {1, 3, 6}, {{false, nan}, {true, 3}, {true, 3}}, 3},
+      // The invalid row does not move the last valid time: the third point sees 2 s, not 1 s.
+      {"Timestamp - LastValidTimestamp + X0", {0, nan, 0}, {{true, 0}, {false, nan}, {true, 2000}}, 2000},
       // A name written in lower case (a hand-edited file) binds to nothing.
       {"x0 + 1", {1, 2}, {{false, nan}, {false, nan}}, 0},
       {"2 + 3", {nan, nan}, {{true, 5}, {true, 5}}, 5},
@@ -158,19 +181,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Formula);
-    // A new view for each case, so that no last valid value carries over from the formula before.
-    TStatisticDoubleViewGrid view;
-    view.Variables() = {{"X0", FX0->GUID()}};
-    view.SetFormula(c.Formula);
     Fill(c.X0);
-    const std::vector<TPoint> points = Run(view);
-    ASSERT_EQ(points.size(), c.Expected.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      EXPECT_EQ(points[i].Valid, c.Expected[i].Valid) << i;
-      // An invalid point's value is not compared: NaN equals nothing, itself included.
-      if (c.Expected[i].Valid) EXPECT_DOUBLE_EQ(points[i].Value, c.Expected[i].Value) << i;
-    }
-    EXPECT_DOUBLE_EQ(view.LVV(), c.LastValidValue);
+    // New views for each case, so that no last valid value carries over from the formula before.
+    WithEachTableView([&](auto& view) {
+      view.Variables() = {{"X0", FX0->GUID()}};
+      view.SetFormula(c.Formula);
+      const std::vector<TPoint> points = Run(view);
+      ASSERT_EQ(points.size(), c.Expected.size());
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].Valid, c.Expected[i].Valid) << i;
+        // An invalid point's value is not compared: NaN equals nothing, itself included.
+        if (c.Expected[i].Valid) EXPECT_DOUBLE_EQ(points[i].Value, c.Expected[i].Value) << i;
+      }
+      EXPECT_DOUBLE_EQ(view.LVV(), c.LastValidValue);
+      // The next pass starts without a last valid point.
+      view.Prepare(FTable);
+      EXPECT_EQ(view.LVV(), 0);
+      EXPECT_EQ(view.LVT(), 0);
+    });
   }
 }
 
@@ -222,6 +250,16 @@
   // X1 has no column and reads as NaN, which carries through the sum and makes the result invalid
   // whatever X0 holds.
   EXPECT_FALSE(view.CalculateValue(kT, v));
+  // A summary view reads the same cells in the same way.
+  TStatisticDoubleViewSummary summary;
+  summary.Variables() = view.Variables();
+  summary.SetFormula("X0 / 2");
+  summary.Prepare(FTable);
+  summary.SetRow(r);
+  ASSERT_TRUE(summary.CalculateValue(kT, v));
+  EXPECT_EQ(v, static_cast<double>(big / 2));
+  EXPECT_TRUE(std::isnan(summary.GetVariableValue("X1")));
+  EXPECT_TRUE(std::isnan(summary.GetVariableValue("X2")));
 }
 
 TEST_F(StatisticViewTable, UnpreparedOrUncompilableViewsYieldNothing) {
@@ -274,6 +312,84 @@
   EXPECT_FALSE(view.CalculateValue(kT + 1000, v));
 }
 
+// On a chart a null point takes the place of the empty cell. The times calculated lie halfway
+// between two points, so rounding in the day numbers cannot move them to another pair.
+TEST_F(StatisticViewTable, ChartViewCarriesTheLastValidPointOverAGap) {
+  TFastLineSeries line;
+  line.Tag = FX0;
+  line.AddPoint(UnixMsToDateTime(kT), 10);
+  line.AddPoint(UnixMsToDateTime(kT + 2000), 30);
+  line.AddNullPoint(UnixMsToDateTime(kT + 4000));
+  line.AddPoint(UnixMsToDateTime(kT + 6000), 50);
+  line.AddPoint(UnixMsToDateTime(kT + 8000), 70);
+  const std::vector<TFastLineSeries*> lines{&line};
+  TStatisticDoubleViewChart view;
+  view.Variables() = {{"X0", FX0->GUID()}};
+  view.SetFormula("X0 - LastValidValue");
+  double v;
+  // The second pass must not see the last value of the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    view.Prepare(lines);
+    EXPECT_EQ(view.LVV(), 0);
+    ASSERT_TRUE(view.CalculateValue(kT + 1000, v));
+    EXPECT_NEAR(v, 20, 1e-4);
+    // Both pairs around the null point give nothing and leave the last valid point alone.
+    for (int64_t ms : {3000, 5000}) {
+      EXPECT_FALSE(view.CalculateValue(kT + ms, v)) << ms;
+      EXPECT_TRUE(std::isnan(v)) << ms;
+      EXPECT_NEAR(view.LVV(), 20, 1e-4) << ms;
+      EXPECT_EQ(view.LVT(), kT + 1000) << ms;
+    }
+    ASSERT_TRUE(view.CalculateValue(kT + 7000, v));
+    EXPECT_NEAR(v, 40, 1e-4);  // 60 - 20
+    EXPECT_EQ(view.LVT(), kT + 7000);
+  }
+
+  TStatisticDoubleViewChart times;
+  times.Variables() = view.Variables();
+  // X0 * 0 adds nothing but makes the gap invalid.
+  times.SetFormula("Timestamp - LastValidTimestamp + X0 * 0");
+  times.Prepare(lines);
+  ASSERT_TRUE(times.CalculateValue(kT + 1000, v));
+  EXPECT_DOUBLE_EQ(v, 0);
+  EXPECT_FALSE(times.CalculateValue(kT + 3000, v));
+  ASSERT_TRUE(times.CalculateValue(kT + 7000, v));
+  EXPECT_DOUBLE_EQ(v, 6000);
+}
+
+TEST_F(StatisticViewTable, ChartViewBindsToTheFirstLineOfTheParameter) {
+  // The first line has no Tag, as a view's own line has none.
+  TFastLineSeries own, integer, first, second;
+  integer.Tag = FI0;
+  first.Tag = second.Tag = FX0;
+  // Flat lines at 1, 10, 100 and 1000: the sum tells which of them were read.
+  double y = 1;
+  for (TFastLineSeries* s : {&own, &integer, &first, &second}) {
+    s->AddPoint(UnixMsToDateTime(kT), y);
+    s->AddPoint(UnixMsToDateTime(kT + 2000), y);
+    y *= 10;
+  }
+  TStatisticDoubleViewChart view;
+  view.Variables() = {{"X0", FX0->GUID()}, {"X1", FI0->GUID()}};
+  view.SetFormula("X0 + X1");
+  view.Prepare(std::vector<TFastLineSeries*>{&own, &integer, &first, &second});
+  double v;
+  ASSERT_TRUE(view.CalculateValue(kT + 1000, v));
+  EXPECT_DOUBLE_EQ(v, 110);
+  EXPECT_TRUE(std::isnan(view.GetVariableValue("X9")));
+  const std::vector<TFastLineSeries*> swapped{&own, &second, &first, &integer};
+  view.Prepare(swapped);
+  ASSERT_TRUE(view.CalculateValue(kT + 1000, v));
+  EXPECT_DOUBLE_EQ(v, 1010);
+  // As in the grid, a formula that does not compile leaves nothing of the one before.
+  view.SetFormula("X0 +* 2");
+  EXPECT_THROW(view.Prepare(swapped), EExpressionError);
+  EXPECT_FALSE(view.IsCompiled());
+  EXPECT_FALSE(view.CalculateValue(kT + 1000, v));
+  EXPECT_TRUE(std::isnan(v));
+}
+
 TEST(StatisticViewKeys, SavedInOrderAndReadBack) {
   TStatisticDoubleViewGrid view;
   view.SetCaption("Разность");
@@ -326,6 +442,37 @@
   // built from the GUID, follows it.
   known.LoadStatisticView(withGuid, "S");
   EXPECT_EQ(known.ViewFieldName(), "{0D2FE77B-A89D-4EC3-8C1B-40D84458037F}__view");
+}
+
+// Views of all kinds are stored alike; the Identifier key alone tells which class a section needs.
+TEST(StatisticViewKeys, EachKindComesBackThroughItsStoredIdentifier) {
+  RegisterStatisticViewClasses();
+  const TGUID a = StringToGUID("{11111111-2222-3333-4444-555555555555}");
+  TMemIniFile ini;
+  for (TStatisticViewClass kind : WindowsStatisticViewKinds()) {
+    SCOPED_TRACE(kind->ClassName);
+    const std::string section = kind->ClassName;
+    const auto view = kind->Create();
+    view->SetCaption("Разность");
+    view->SetFormula("X0 - LastValidValue");
+    view->Variables() = {{"X0", a}};
+    view->SaveStatisticView(ini, section);
+    // TStatisticView has no SetDecimal, so a value that is not the default is written here.
+    ini.WriteInteger(section, "Decimal", 3);
+
+    const TStatisticViewClass found = FindStatisticViewClass(StringToGUID(ini.ReadString(section, "Identifier", "")));
+    ASSERT_EQ(found, kind);
+    const auto loaded = found->Create();
+    loaded->LoadStatisticView(ini, section);
+    EXPECT_EQ(loaded->GUID(), view->GUID());
+    EXPECT_EQ(loaded->Formula(), "X0 - LastValidValue");  // as typed, not rewritten
+    // Saved again, the loaded view gives the same keys and values, Decimal among them.
+    TMemIniFile again;
+    loaded->SaveStatisticView(again, section);
+    EXPECT_EQ(again.ReadSection(section), ini.ReadSection(section));
+    for (const std::string& key : ini.ReadSection(section))
+      EXPECT_EQ(again.ReadString(section, key, ""), ini.ReadString(section, key, "")) << key;
+  }
 }
 
 TEST(FastLineSeries, LookupsAroundPointsAndGaps) {
